When the C run-time heap has no memory left for a new page, small and medium requests are answered with null, even though the heap may still hold released memory that is big enough. A released slot of a larger small class is not considered, and neither is a medium free block that sits behind the first one in its page. Before giving up, such requests should be served from that held memory, so the engine survives longer under memory pressure. Placement must not change while pages can still be had, and the malloc failure should still be logged.

The heap asks the C run-time for a page whenever its quick lookups find nothing, and it treats a failed page as the end of the request. That is too early. The quick lookups are deliberately narrow, so failing them does not prove that the heap has no suitable memory. In an ordinary run this costs an extra page, but when no page can be had it costs the caller its allocation.

The small path is the simpler case. SmallAllocate computes cls from the request and looks only at m_smallFree[cls]. If that list is empty and the current page has no room, it takes a page, and a null page becomes a null result. Slots released in larger classes are never considered, although any of them would hold the request.

Take a request of 100 bytes. total is 104 and cls is 12. Suppose the list of class 12 is empty, the current page has 40 bytes left, and a slot of class 25 has been released. Since 102 is not less than 40, the present code calls TakePage, gets null and returns null. The class 25 slot, with room for about twice the request, stays unused.

The medium path hides memory in a less obvious way. The page search compares largestFree with sizeNeeded, and largestFree describes only the block at the front of a page's free list. When that block is handed out whole, largestFree becomes 0, and the existing comment says that the page's other free blocks are then ignored until a release on that page. When the front block is carved instead, largestFree follows its shrinking size, and nothing compares it with the blocks behind it.

As an example, a medium page has two free blocks, 5000 bytes at the front and 20000 bytes behind it. A request of 4900 bytes rounds up to 4904, and with the header it still fits in 5000 but leaves no useful remainder, so the front block goes out whole. largestFree is now 0 and the page moves to the full list. A following request of 10000 bytes skips the page, and if malloc fails it gets null while 20000 bytes are free.

I want the wider search to run only after the page request has failed. Searching first would save some pages, but it would walk the free lists of many pages on a hot path and would change where blocks land in a normal run. Correcting largestFree every time a block is handed out whole has a similar cost, and it would also change the state that SummarizeMediumPage reports. With the search placed behind the failure, an allocation that gets its page behaves exactly as it does now.

For small requests, the fallback walks the classes above cls from the nearest upwards and takes the first released slot it finds. That keeps the waste as low as the available slots allow. The pop from a free list is the same work in both places, so I move it into PopSmallSlot and let the normal path use it too. In the example above, the request of 100 bytes now gets the class 25 slot.

The important detail is the class number in front of a small block. PopSmallSlot writes only the marker byte, so the borrowed slot keeps its own number, 25 in the example. Writing 12 there would make a later release file the slot under the wrong class, and its extra bytes would be lost for good. Left alone, the slot should return to the list of class 25, because the byte before the marker is where the heap keeps the class of a small block.

For medium requests, ExposeFreeBlock goes through a list of pages and walks the whole free list of each one. When it finds a block of at least sizeNeeded bytes, it moves that block to the front and sets largestFree to its size. This restores the state that MediumAllocate already expects, because its assertions require a front block that matches largestFree and covers the request. The existing code that carves a block or hands it out whole can then continue without a second variant.

Both page lists need the search. A page on the free-page list may have a small front block and a larger one further down, while a page on the full list may have any number of free blocks behind a largestFree of 0. I look at the free-page list first, since those pages need no relinking. On that list the block found is always larger than the old front block, because the quick search has already rejected the front one, so largestFree can only grow there.

A page found on the full list must change lists before the normal code continues, since that code later either rotates the page within the free-page list or moves it out of that list. MediumFree already contains the relinking, written out by hand: unlink from m_mediumFullPages, then append behind m_mediumLastFreePage. I turn the append into AppendPage and use it in both places, so the handling of an empty list exists only once. In the medium example the 20000-byte block is already at the front once the 5000-byte block is gone, so largestFree is set to its size, the page rejoins the free-page list, and the request of 10000 bytes is carved from it.

Two comments would become misleading. The one on whole blocks says that other free blocks wait for a release, and the one in MediumFree says that allocation looks only at the front of the list. Both now mention the case where no new page can be had. The failed page request still goes through TakePage, which probably records the malloc failure there, so the log line appears even when the request is served in the end. I think that is right, because it is an early sign that memory is running out.

I also considered serving a small request from a medium page when no larger slot is left. That would hand out a block with the medium marker for a small size, which goes against the rule that the request size selects the block class. It would also need care so that no fragment below the smallest medium block ever appears. The gain does not justify that, so each class draws only on its own memory.

The heap accepts a malloc-like function at construction, so a test can make page requests fail on demand. One case should release a larger small slot, exhaust the current page, and expect a smaller request to return that same address, and the slot should serve its own class again after its release. Another should hide a medium block behind a front block that is handed out whole, and expect the larger request to succeed with SummarizeMediumPage still consistent. A third should confirm that null still comes back when nothing held is big enough.

@@ -131,6 +131,47 @@
     e->nextFree->prevFree = e;
   }
   p->firstFree = e;
+}
+
+// Puts p behind the last page of a page list that keeps both its ends.
+void AppendPage(KaHeap::Page*& head, KaHeap::Page*& last, KaHeap::Page* p) {
+  p->next = nullptr;
+  p->prev = last;
+  if (last) {
+    last->next = p;
+  } else {
+    head = p;
+  }
+  last = p;
+}
+
+// Looks through the whole free lists of the pages from first on, not just at their first blocks, for
+// a free block of at least size bytes. The block found becomes the first of its page's free list and
+// largestFree its size, as MediumAllocate expects. Answers that page, or null when there is none.
+KaHeap::Page* ExposeFreeBlock(KaHeap::Page* first, uint32_t size) {
+  for (KaHeap::Page* p = first; p; p = p->next) {
+    KaHeap::MediumBlock* e = p->firstFree;
+    while (e && e->size < size) e = e->nextFree;
+    if (!e) continue;
+    if (e != p->firstFree) {
+      UnlinkFreeBlock(p, e);
+      PushFreeBlock(p, e);
+    }
+    p->largestFree = e->size;
+    return p;
+  }
+  return nullptr;
+}
+
+// Takes the first slot off the free list of a small class; null when the list is empty. The class
+// number in front of the block is left alone: a slot always goes back to the class it was carved for.
+uint8_t* PopSmallSlot(KaHeap::SmallFreeSlot*& head) {
+  KaHeap::SmallFreeSlot* slot = head;
+  if (!slot) return nullptr;
+  head = slot->next;
+  uint8_t* b = reinterpret_cast<uint8_t*>(slot);
+  MarkerOf(b) = KaHeap::kMarkerSmall;
+  return b;
 }
 
 }  // namespace
@@ -269,16 +310,17 @@
   // A slot is at least big enough to hold its free-list link once released.
   const uint32_t total = (std::max<uint32_t>(n, sizeof(SmallFreeSlot)) + 9) & ~7u;
   const uint32_t cls = (total - 2) / 8;
-  if (SmallFreeSlot* slot = m_smallFree[cls]) {
-    m_smallFree[cls] = slot->next;
-    uint8_t* b = reinterpret_cast<uint8_t*>(slot);
-    MarkerOf(b) = kMarkerSmall;
-    return b;
-  }
+  if (uint8_t* b = PopSmallSlot(m_smallFree[cls])) return b;
   if (total - 2 >= kPageSize - m_smallOffset) {
     // The new page first: should it fail, the current page stays current.
     Page* page = TakePage(kPageSize);
-    if (!page) return nullptr;
+    if (!page) {
+      // No memory for a page: a released slot of a larger class, the nearest first, serves as well.
+      for (uint32_t larger = cls + 1; larger < kSmallClasses; ++larger) {
+        if (uint8_t* b = PopSmallSlot(m_smallFree[larger])) return b;
+      }
+      return nullptr;
+    }
     PushPage(m_retiredSmallPages, m_smallCurPage);
     m_smallCurPage = page;
     m_smallOffset = kSmallFirstOffset;
@@ -346,7 +388,15 @@
   while (p && p->largestFree < sizeNeeded) p = p->next;
   if (!p) {
     p = NewMediumPage();
-    if (!p) return nullptr;
+    // No memory for a page: the search above only saw the first free block of each page, so look
+    // at the others now, on the pages with known room first and then on those counted as full.
+    if (!p) p = ExposeFreeBlock(m_mediumFirstFreePage, sizeNeeded);
+    if (!p) {
+      p = ExposeFreeBlock(m_mediumFullPages, sizeNeeded);
+      if (!p) return nullptr;
+      UnlinkPage(m_mediumFullPages, p);
+      AppendPage(m_mediumFirstFreePage, m_mediumLastFreePage, p);
+    }
   }
 
   MediumBlock* best = p->firstFree;
@@ -368,7 +418,7 @@
     p->largestFree = best->size;
   } else {
     // Handed out whole. The page's other free blocks are not looked at again until a release on the
-    // page recomputes largestFree.
+    // page recomputes largestFree, or until no new page can be had (see ExposeFreeBlock).
     taken = best;
     UnlinkFreeBlock(p, best);
     p->largestFree = 0;
@@ -414,7 +464,8 @@
     UnlinkFreeBlock(p, next);
   }
 
-  // The free list keeps its largest known block first, because allocation only looks there.
+  // The free list keeps its largest known block first, because allocation looks further down the
+  // list only when no new page can be had.
   p->largestFree = p->firstFree ? p->firstFree->size : 0;
   if (e->size > p->largestFree) {
     KA_ASSERT(e != p->firstFree);
@@ -425,13 +476,7 @@
 
   if (wasFull) {
     UnlinkPage(m_mediumFullPages, p);
-    p->prev = m_mediumLastFreePage;
-    if (m_mediumLastFreePage) {
-      m_mediumLastFreePage->next = p;
-    } else {
-      m_mediumFirstFreePage = p;
-    }
-    m_mediumLastFreePage = p;
+    AppendPage(m_mediumFirstFreePage, m_mediumLastFreePage, p);
   }
 }
 
